When a transfer cannot enter its destination below current/, or cannot get hold of current/, the gate's message gives only a general guess at the cause. It should say which directory is at fault and why, and which run has the lock, so an administrator can act on it.

While `enterDestination` walks down to the destination, every failure of `openDirAt` gives the same refusal: the destination leaves the client's current/ "through a link or a missing directory". The call passes `nullptr` for the error, so the system's reason is lost, and the message does not say which component failed. The text is also wrong when the directory exists but cannot be opened, for example for lack of permission. `readyDestination` has a similar gap. If `holdCurrent` fails while current/ is a directory, the message says that another step is still running, whatever `err` holds, and it does not say which run that may be.

In the walk I keep the path reached so far and, on failure, look at the entry with `entryAt`, which does not follow a link. A missing entry, a symbolic link and anything else that is not a directory keep today's sentence, followed by the path and what was found there. A real directory gets a sentence of its own with the system's error, because calling it a link or missing would be false. I keep `refuse` for all of these and do not move the permission case to `gateFail`, since only the wording needs to improve. For client `web1` and the parts `home_anna`, `a`, `b` with `a` absent, the message today ends at "a missing directory"; afterwards it continues with ": web1/current/home_anna/a is missing".

For the busy case, the client's lock file already records the tag, start time and origin of the run, and `lockText` formats them. I add that text in brackets when `readLock` succeeds, and then `err` when it is not empty. The label says "lock" because the process that holds current/ may be another transfer of the same run, so the message should not claim more than the file says. `readLock` gets its own error string so that it cannot overwrite the reason from `holdCurrent`. If the lock is unreadable or already gone, that part is left out, and with an empty `err` the sentence is the same as today.

The extra lookups happen only on paths that already end in failure, so a successful transfer does the same lookups as before. Tests should cover a missing, a linked and a regular-file component in the middle of a destination, and check that the message names that component. Another should hold current/ past the 60 seconds with a lock file present and expect its tag in the message. Whether `holdCurrent` leaves `err` empty on a plain timeout still has to be checked; if it does not, its text simply follows the sentence.

@@ -57,10 +57,19 @@
 // returns what to name the destination by, relative to where it stops.
 std::string enterDestination(const GateSetup& g, Handle dir, bool trailing, const Parts& parts) {
     std::string err;
+    std::string reached = g.client + "/" + proto::kCurrent;  // for messages
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         Handle sub;
-        if (!platform::openDirAt(dir, parts[i], &sub, nullptr))
-            refuse(g, "the destination leaves " + g.client + "/current through a link or a missing directory");
+        reached += "/" + parts[i];
+        if (!platform::openDirAt(dir, parts[i], &sub, &err)) {
+            const Kind kind = platform::entryAt(dir, parts[i]).kind;
+            if (kind == Kind::Dir) refuse(g, "cannot enter " + reached + ": " + err);
+            const std::string found = kind == Kind::Missing ? " is missing"
+                                      : kind == Kind::Link  ? " is a symbolic link"
+                                                            : " is not a directory";
+            refuse(g, "the destination leaves " + g.client + "/current through a link or a missing directory: " +
+                          reached + found);
+        }
         dir = std::move(sub);
     }
     const std::string& last = parts.back();
@@ -152,7 +161,11 @@
     if (!holdCurrent(area, 60, &current, &err)) {
         if (platform::entryAt(area.dir, proto::kCurrent).kind != Kind::Dir)
             gateFail("no backup of " + g.client + " is in progress: " + area.where(proto::kCurrent) + " is missing");
-        gateFail("another step of the backup of " + g.client + " is still running");
+        std::string busy = "another step of the backup of " + g.client + " is still running", lockErr;
+        LockInfo info;
+        if (readLock(area, &info, &lockErr)) busy += " (lock: " + lockText(info) + ")";
+        if (!err.empty()) busy += ": " + err;
+        gateFail(busy);
     }
     if (!platform::keepOnExec(current, &err)) gateFail(err);
     const bool subvolume = platform::isSubvolume(current);
